The handlers behind the log consent record, the GPU information and the web UI progress each spell out their reply keys by hand, although the records they decode already list the same names. A new progress state field must therefore be added in two places. These handlers and the prompt recommendation one also repeat the same sequence of obtaining JSON, decoding it and reporting a failure. Please have each of those keys spelled once and that sequence written once, so that a forgotten field cannot silently vanish. Replies, key order, failure answers and message texts must stay as they are.

Four handlers do the same job with different data. LogInfo reads a file, while NativePromptRecommand, GetGpuInfo and Progress call httpclient::Get. After that, each one checks whether that step succeeded, calls DecodeAnswer, checks the StatusOr it returns, and answers codes::ResFail if either check fails. Only the wording of the two failure messages and the channel they go to really belong to the route.

The reply side is the more error-prone half. LogInfo, GetGpuInfo and Progress build their Json objects by spelling every key again, although CodecFields already names the same keys for reading. The comment above ProgressState admits this: it says that a new field has to be added in both places. If somebody extends only the table, the code compiles, the value is decoded, and the client never receives it.

The codec header already offers the other direction. ToJson, called with an ordered JSON type, writes a record's fields in table order at every level of nesting, and PutJsonMembers writes a named selection of them. The Json alias of the handlers is nlohmann::ordered_json, so the order of keys in a reply is preserved. I therefore want the three object replies to come from the tables instead of from hand-written initialisers.

For LogInfo and GetGpuInfo the whole record is the reply, so ToJson<Json> on the decoded record is enough. The LogInfo initialiser writes version, did, agreed and logAgreed, which is also the order of its table. The GPU initialiser writes GpuMake, GpuUtilization and vramUsage, again in table order. Nothing a client reads should move.

Progress is different, because current_image is decoded but deliberately kept out of the reply. ToJson would suddenly send a field that may hold an entire encoded image. PutJsonMembers fits here: I name progress, eta_relative, state and textinfo, and the keys come from the table. Naming a member that the table does not hold fails to compile, which is a better safeguard than a comment. The nested state goes through its own table in full, and that removes the double entry the old comment warns about.

One consequence has to be written down. A field added to the LogInfoRecord, GpuInfo or ProgressState table now reaches the client without any further step. That is the intention, but it turns the table into the public shape of the reply, so I put a short remark at each of the three. The remark on current_image must also say that Progress chooses its top-level fields, so that nobody replaces the selection with a plain ToJson.

For the repeated sequence I considered a helper that fetches an address and decodes the answer in one call. It would serve the three relays but leave LogInfo with its own copy, because LogInfo starts from a file. Separating the source from the decoding covers all four routes. FetchText and ReadTextFile each give an absl::StatusOr<std::string>, and ReadRecord takes that result and returns the record, or nullopt after it has reported the failure.

The failure reports need care because they are not uniform. The prompt route uses log::Errorf, the progress route uses log::Infof, and the GPU route prints to stdout and flushes. A single common message would be shorter, but it would change texts that someone may search for. I keep each text in a RecordReport, a pair of plain function pointers, one for a missing text and one for a text that does not decode. Passing format strings as data would be the alternative, but the lambdas keep every format a literal next to its argument, exactly as the logger is called today.

The LogInfo file message needs one special step. Today it logs a plain string that starts with "open " and the path. Once ReadTextFile returns that text inside a NotFoundError, formatting the status itself would probably put the status code in front of it. The report therefore passes only the message of the status, as a std::string, so the logged text stays the same. The decode report keeps passing the status object, because that is what the present code does.

Take a web UI answer with progress 0.42, eta_relative 3.1, a state whose job is "txt2img" and whose job_count is 1, some text in current_image, and no textinfo. The present lines replace the job with "Inference task", fill the absent state fields with their defaults, and send progress, eta_relative, state and a null textinfo. The new lines give the same reply: the job is still replaced before anything is written, current_image is not among the named members, and an empty optional becomes null because its field carries no omit rule.

Now take a GPU service that cannot be reached, with a status message of "connection refused". Today the handler prints "Error occured : connection refused", flushes stdout and answers codes::ResFail. Afterwards FetchText returns the same status, ReadRecord hands it to the GPU report, and PrintFailure joins the label and the message into the identical line before it flushes. The misspelling in the label stays on purpose, because the text is not mine to change here.

The edge cases around null carry over, since DecodeAnswer itself is untouched. A JSON null still produces a record with its initial values, so LogInfo still reads consent as not given. The prompt route still distinguishes an absent list from an empty one, because its last line works on the same data member, now reached through an optional instead of a StatusOr. Its reply is the bare list and not an object of fields, so no table is used there. FetchText returns the body for any HTTP status, just as the handlers pass any body to the decoder today, and its comment should say so.

Some things stay outside. The failure to read the program's own path in LogInfo happens before there is a file to open, so it keeps its own log line and return. DownloadImgName also writes its keys by hand, but its response type belongs to the agent code and is filled by a query instead of being decoded from JSON. Declaring a codec table for a foreign type here would be the wrong place for it.

Tests should pin the serialized text of the replies and not only their parsed values, since key order is what this rewrite could disturb most quietly. For Progress I would check that current_image is absent, that a missing textinfo appears as null, and that the job name is replaced at a nonzero progress and kept at zero. For each of the four routes, one case without a text and one with malformed JSON should give the 2001 failure answer. A LogInfo file holding null should answer empty texts and two false values.

@@ -1,8 +1,10 @@
 /*
  * Answers small side requests by reading a local file, asking the task queries, or fetching JSON
- * from an outside service and passing on chosen fields. The relays share one path: build the
- * address from the settings, fetch it, decode the body with DecodeAnswer into a record declared
- * here, and copy that record into the reply. A failure at any step is logged or printed, and the
+ * from an outside service and passing on chosen fields. The log consent file and the relays share
+ * one path: obtain the JSON text with ReadTextFile or FetchText, then turn it into a record
+ * declared here with ReadRecord. A reply that is an object of the record's fields is written from
+ * the same CodecFields table that reads them, so each key is spelled once. A failure at any step
+ * is reported in the route's own words, logged or printed, and the
  * client gets the general failure answer. ParseUrl is a hand-written URL check used by the prompt
  * route on each request and by the start-up check of the suggestion address.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "appserver/internal/log/log.h"
@@ -34,6 +37,8 @@
   bool agreed = false;
   bool log_agreed = false;
 };
+// This table is also the reply of LogInfo: every field listed here reaches the client, in this
+// order.
 constexpr auto CodecFields(const LogInfoRecord*) {
   return std::make_tuple(F("version", &LogInfoRecord::version), F("did", &LogInfoRecord::did),
                          F("agreed", &LogInfoRecord::agreed), F("logAgreed", &LogInfoRecord::log_agreed));
@@ -53,14 +58,16 @@
   std::string gpu_utilization;
   std::string vram_usage;
 };
+// This table is also the reply of GetGpuInfo: every field listed here reaches the client, in this
+// order.
 constexpr auto CodecFields(const GpuInfo*) {
   return std::make_tuple(F("GpuMake", &GpuInfo::gpu_make),
                          F("GpuUtilization", &GpuInfo::gpu_utilization),
                          F("vramUsage", &GpuInfo::vram_usage));
 }
 
-// The JSON names in CodecFields are used to read the web UI's answer, and Progress writes the same
-// names by hand, so a new field has to be added in both places.
+// The table in CodecFields both reads the web UI's answer and writes the "state" object of the
+// reply that Progress builds, so a field added to it is relayed without a further step.
 struct ProgressState {
   bool skipped = false;
   bool interrupted = false;
@@ -84,7 +91,8 @@
   double progress = 0;
   double eta_relative = 0;
   ProgressState state;
-  // Decoded but not copied into the reply that Progress builds.
+  // Decoded but not relayed: it may hold a whole encoded image. Progress names the top-level
+  // fields that it answers, so a field added to this record has to be named there to be sent.
   std::optional<std::string> current_image;
   std::optional<std::string> textinfo;
 };
@@ -106,6 +114,80 @@
   return mongodb::codec::FromJson<T>(j);
 }
 
+// The body that a GET of `url` answers, whatever its HTTP status; an error when no answer came.
+absl::StatusOr<std::string> FetchText(const std::string& url) {
+  absl::StatusOr<httpclient::Response> answer = httpclient::Get(url);
+  if (!answer.ok()) return answer.status();
+  return std::move(answer->body);
+}
+
+// The whole content of the file at `path`.
+absl::StatusOr<std::string> ReadTextFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return absl::NotFoundError("open " + path + ": no such file or directory");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a route reports that it has no record: `obtain` when the JSON text itself is missing (no
+// answer, no file), `decode` when the text is not JSON or does not fit the record. The wording and
+// the channel differ from route to route, so each route has a report of its own below.
+struct RecordReport {
+  void (*obtain)(const absl::Status&);
+  void (*decode)(const absl::Status&);
+};
+
+// Prints `label` and the failure's message as one line. Flushed at once, since stdout is usually
+// block-buffered when it is not a terminal and the message could otherwise appear much later.
+void PrintFailure(const char* label, const absl::Status& st) {
+  std::printf("%s%s\n", label, std::string(st.message()).c_str());
+  std::fflush(stdout);
+}
+
+constexpr RecordReport kLogInfoReport{
+    // Only the message is logged, without the status code that ReadTextFile gives it.
+    .obtain =
+        [](const absl::Status& st) {
+          log::Errorf("read logInfo failed, err: %v", std::string(st.message()));
+        },
+    .decode = [](const absl::Status& st) { log::Errorf("parse JSON failed, err: %v", st); },
+};
+
+constexpr RecordReport kPromptReport{
+    .obtain = [](const absl::Status& st) { log::Errorf("sent get request error , err:%v", st); },
+    .decode = [](const absl::Status& st) { log::Errorf("read response body error , err:%v", st); },
+};
+
+constexpr RecordReport kGpuInfoReport{
+    .obtain = [](const absl::Status& st) { PrintFailure("Error occured : ", st); },
+    .decode = [](const absl::Status& st) { PrintFailure("Error decoding JSON: ", st); },
+};
+
+constexpr RecordReport kProgressReport{
+    .obtain =
+        [](const absl::Status& st) {
+          log::Infof("get webui progress error with message: %v", st);
+        },
+    .decode = [](const absl::Status& st) { log::Infof("parse json error with message: %v", st); },
+};
+
+// The record that the JSON `text` holds. Without one the failure has already been reported through
+// `report`, and the caller only has to answer the client.
+template <typename T>
+std::optional<T> ReadRecord(const absl::StatusOr<std::string>& text, const RecordReport& report) {
+  if (!text.ok()) {
+    report.obtain(text.status());
+    return std::nullopt;
+  }
+  absl::StatusOr<T> record = DecodeAnswer<T>(*text);
+  if (!record.ok()) {
+    report.decode(record.status());
+    return std::nullopt;
+  }
+  return *std::move(record);
+}
+
 // The cast matters where char is signed: the byte 0xC3 would otherwise be -61, fall below 0x20 and
 // make UTF-8 text count as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -142,22 +224,10 @@
   }
   // The root is replaced by an empty text so that the path does not begin with two slashes.
   const std::string path = (dir == "/" ? "" : dir) + "/resources/.logInfo.json";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    log::Errorf("read logInfo failed, err: %v", "open " + path + ": no such file or directory");
-    return WriteErrorResponse(c, codes::ResFail);
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  absl::StatusOr<LogInfoRecord> info = DecodeAnswer<LogInfoRecord>(text.str());
-  if (!info.ok()) {
-    log::Errorf("parse JSON failed, err: %v", info.status());
-    return WriteErrorResponse(c, codes::ResFail);
-  }
-  WriteSuccessResponse(c, Json{{"version", info->version},
-                               {"did", info->did},
-                               {"agreed", info->agreed},
-                               {"logAgreed", info->log_agreed}});
+  const std::optional<LogInfoRecord> info =
+      ReadRecord<LogInfoRecord>(ReadTextFile(path), kLogInfoReport);
+  if (!info) return WriteErrorResponse(c, codes::ResFail);
+  WriteSuccessResponse(c, mongodb::codec::ToJson<Json>(*info));
 }
 
 void DownloadImgNameHandler::DownloadImgName(Context& c) const {
@@ -183,64 +253,33 @@
   // The prefix is free text from the caller; escaping keeps characters such as "&" or "#" inside
   // the one parameter.
   const std::string url = base + "?text=" + httpclient::QueryEscape(c.request().QueryOr("prefix"));
-  absl::StatusOr<httpclient::Response> answer = httpclient::Get(url);
-  if (!answer.ok()) {
-    log::Errorf("sent get request error , err:%v", answer.status());
-    return WriteErrorResponse(c, codes::ResFail);
-  }
-  absl::StatusOr<PromptResponse> prompts = DecodeAnswer<PromptResponse>(answer->body);
-  if (!prompts.ok()) {
-    log::Errorf("read response body error , err:%v", prompts.status());
-    return WriteErrorResponse(c, codes::ResFail);
-  }
+  const std::optional<PromptResponse> prompts =
+      ReadRecord<PromptResponse>(FetchText(url), kPromptReport);
+  if (!prompts) return WriteErrorResponse(c, codes::ResFail);
   WriteSuccessResponse(c, prompts->data.has_value() ? Json(*prompts->data) : Json(nullptr));
 }
 
 void GpuInfoHandler::GetGpuInfo(Context& c) const {
   const std::string& url = configs::Loaded().services.gpu_info_url;
-  absl::StatusOr<httpclient::Response> answer = httpclient::Get(url);
-  if (!answer.ok()) {
-    std::printf("Error occured : %s\n", std::string(answer.status().message()).c_str());
-    // Flushed at once, since stdout is usually block-buffered when it is not a terminal and the
-    // message could otherwise appear much later.
-    std::fflush(stdout);
-    return WriteErrorResponse(c, codes::ResFail);
-  }
-  absl::StatusOr<GpuInfo> info = DecodeAnswer<GpuInfo>(answer->body);
-  if (!info.ok()) {
-    std::printf("Error decoding JSON: %s\n", std::string(info.status().message()).c_str());
-    std::fflush(stdout);
-    return WriteErrorResponse(c, codes::ResFail);
-  }
-  WriteSuccessResponse(c, Json{{"GpuMake", info->gpu_make},
-                               {"GpuUtilization", info->gpu_utilization},
-                               {"vramUsage", info->vram_usage}});
+  const std::optional<GpuInfo> info = ReadRecord<GpuInfo>(FetchText(url), kGpuInfoReport);
+  if (!info) return WriteErrorResponse(c, codes::ResFail);
+  WriteSuccessResponse(c, mongodb::codec::ToJson<Json>(*info));
 }
 
 void ProgressHandler::Progress(Context& c) const {
   const std::string url = configs::Loaded().sd.webui_endpoint + "/sdapi/v1/progress";
-  absl::StatusOr<httpclient::Response> answer = httpclient::Get(url);
-  if (!answer.ok()) {
-    log::Infof("get webui progress error with message: %v", answer.status());
-    return WriteErrorResponse(c, codes::ResFail);
-  }
-  absl::StatusOr<ProgressResponse> p = DecodeAnswer<ProgressResponse>(answer->body);
-  if (!p.ok()) {
-    log::Infof("parse json error with message: %v", p.status());
-    return WriteErrorResponse(c, codes::ResFail);
-  }
+  std::optional<ProgressResponse> p = ReadRecord<ProgressResponse>(FetchText(url), kProgressReport);
+  if (!p) return WriteErrorResponse(c, codes::ResFail);
   // Any nonzero progress replaces the job name reported by the web UI with a fixed text; at zero
   // the reported name is kept. This has to happen before the state is copied into the reply.
   if (p->progress != 0) p->state.job = "Inference task";
-  const ProgressState& s = p->state;
-  Json state{{"skipped", s.skipped},         {"interrupted", s.interrupted},
-             {"job", s.job},                 {"job_count", s.job_count},
-             {"job_timestamp", s.job_timestamp}, {"job_no", s.job_no},
-             {"sampling_step", s.sampling_step}, {"sampling_steps", s.sampling_steps}};
-  WriteSuccessResponse(c, Json{{"progress", p->progress},
-                               {"eta_relative", p->eta_relative},
-                               {"state", std::move(state)},
-                               {"textinfo", p->textinfo ? Json(*p->textinfo) : Json(nullptr)}});
+  // The fields are named one by one because current_image stays out of the reply. Their keys come
+  // from the record's table, and the state is written whole from its own.
+  using R = ProgressResponse;
+  Json reply = Json::object();
+  mongodb::codec::PutJsonMembers<&R::progress, &R::eta_relative, &R::state, &R::textinfo>(
+      reply, *p);
+  WriteSuccessResponse(c, std::move(reply));
 }
 
 // Narrows `rest` step by step: the fragment goes first, then the scheme, then the query. What
